The label tests measure a text that contains a newline as if it ran on along a single line, although a plain-text label draws two. A label whose second line is cut off could therefore pass. Newlines should count towards the measured height, blank lines included.

textExtent passes label->text() unchanged to a QTextLayout. That class does not break a line at '\n': it expects QChar::LineSeparator for a forced break and otherwise only wraps where the width requires it. A QLabel showing plain text does start a new line at '\n'. The measurement and the drawing therefore disagree as soon as a text contains a newline, and they disagree in the dangerous direction, because the measured height is too small.

Take a word-wrapping label 1000 px wide. With "98 99" the layout makes one line, which is right. With "98\n99" the present code also gets one line, so the measured height is that of a single row of digits, while the label draws 98 above 99. Once the newline is a line separator, the same text gives two lines: the height grows by one line and the width shrinks to that of one number. With "98\n\n99" the separators produce three lines, and the blank middle one pushes 99 further down.

I replace the character in the string before the layout is built. Splitting the text at '\n' and laying out each part separately would also work, but it would need an outer loop that carries the vertical position from one part to the next. The replacement swaps one character for one, so positions in the text stay valid, and QString::trimmed treats a line separator as white space, just as it treats '\n'. A text without a newline gives the same string as today. Rich text treats a newline as ordinary space, but the layout here receives the raw string anyway, so this measurement suits plain text only.

A test on a bare QLabel can pin this down without depending on any screen's wording. It should compare sizes with each other instead of with fixed pixel counts, because those depend on the font. Whether any screen's label contains a newline today still has to be checked; if one does, it will be held to its real height.

@@ -29,7 +29,10 @@
     // the label's own resolution and match what it draws.
     const QFont font = label->font();
     const QFontMetricsF metrics(font, label);
-    const QString text = label->text();
+    // QTextLayout does not break a line at '\n', while a label with plain text does. The layout
+    // breaks at a line separator instead, which takes up one character just the same.
+    const QString text =
+        label->text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     QTextLayout layout(text, font, label);
     // The label's alignment only places the lines. The width taken below is each line's natural
     // width, which alignment does not change.
@@ -76,6 +79,23 @@
 private slots:
     // This runs once, before the first row of any test.
     void initTestCase() { prepareApplication(); }
+
+    // The label is wide enough for the whole text on one line, so only the line breaks in the
+    // text can make it taller. A blank line has no ink but still moves the next one down.
+    void lineBreaksCountInTheHeight()
+    {
+        QLabel label(QStringLiteral("98 99"));
+        label.setWordWrap(true);
+        label.resize(1000, 100);
+        const QSize oneLine = textExtent(&label);
+        label.setText(QStringLiteral("98\n99"));
+        const QSize twoLines = textExtent(&label);
+        label.setText(QStringLiteral("98\n\n99"));
+        const QSize withBlankLine = textExtent(&label);
+        QVERIFY(twoLines.width() < oneLine.width());
+        QVERIFY(twoLines.height() > oneLine.height());
+        QVERIFY(withBlankLine.height() > twoLines.height());
+    }
 
     // Each screen name is paired with each zoom step, with tags such as "name 125%".
     void everyTextFitsItsLabel_data()
